JSON strings are copied in whole runs only where the text is ASCII. A text in Cyrillic, Chinese or any other script is appended one character at a time, although nearly all of it goes out unchanged. Numbers written in the fixed form have a similar detour, because their digits are first collected one by one in a temporary string. Please let unescaped text in any script be copied in whole runs, and let the digits be used without a temporary string. The output must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The loop in appendString already has the right idea, but it applies it to only part of the input. It scans ahead with plainAscii and appends the run it finds in one call. Any byte from 0x80 up ends that run. The character is then decoded, and if it is valid and neither U+2028 nor U+2029, it is appended alone with s.substr(i, r.size). The comment in the loop says that such runs are nearly all of a text, which is true for English and false for most other scripts.

Take the Russian word "Привет", which is six letters in twelve bytes. Today the loop goes round six times, finds an empty ASCII run each time, decodes one letter and appends two bytes. If a space follows, it becomes a run of one byte with an append of its own. What I want is a single append of the whole text, because nothing in it needs an escape.

The simplest way is to stop treating a run as something found by a separate inner scan. I keep an index, start, at the first byte that is not yet written, and let i move on over everything that JSON holds as it is. Text is written only when something has to be replaced, or when the input ends. For "Привет" the index i moves over six decoded letters, start stays at 0, and the append after the loop copies all twelve bytes at once.

I also considered a helper that returns the length of the plain prefix, with the loop otherwise left as it is. Such a helper would have to decode a character to learn that it ends the run, and the loop would then decode the same character again to choose its replacement. For input with many invalid bytes that doubles the decoding. With a pending start, each character past ASCII is decoded once, and its Rune serves both decisions. Only the test for a character that passes unchanged gets a name, plainRune, next to plainAscii.

The replacements themselves must not move or change. Before an ASCII escape or a replaced character is written, the pending bytes from start up to i go out, so the order is kept. Afterwards start is set to the byte after the replaced one. With "Ж<Ж" the first letter is written when '<' is met, then \u003c follows, and the second letter is written after the loop. Two escapes in a row give an empty pending run, and appending an empty view does nothing. The same holds for an empty input and for a text that ends in an escape, since substr accepts a position equal to the size.

Invalid UTF-8 needs the most care, because its bytes must never slip into a pending run. plainRune is false when r.valid is false, so the loop writes the pending run and then kReplacementBytes, and moves on by r.size, which the decoder sets to 1 in that case. For "é", a stray 0xFF and another "é", both the present and the new lines give "é", one U+FFFD and "é". Once plainRune has refused a valid character, only U+2028 and U+2029 remain, so the last branch can be a plain else.

The default case of the switch becomes simpler for the same reason. plainAscii takes every byte from 0x20 to 0x7F except the five that have their own case, so only control characters without a short form reach default. Its else branch, which copies the byte itself, cannot be reached today either. I drop it, so that every path through the switch writes an escape and the rule for start is easy to follow.

In appendNumber the detour is the string called digits, which is filled one character at a time just to leave out the point. A double can need 17 significant digits, which is more than the small-string buffer of some standard libraries holds, so a value such as 0.30000000000000004 can cost a heap allocation. In the scientific form the point can only stand directly after the first digit. I can therefore copy that digit over the point in buf and let digits be a view that starts one byte later.

For -12.5 the sign is already removed, so sci reads 1.25e+01. Today the loop collects 125 in a string. With the new lines the byte of the point becomes 1, and the view covers the same 125 in the buffer. The exponent lies behind those bytes, so from_chars still reads 1. A single digit, as for 0 or 100, has no point and is left alone. The code further down has to be checked to only read digits; std::string::append takes a view with a position and a length just as it takes a string.

Both functions keep their signatures, so status.json, the telemetry bodies and the re-encoding of answers need no change. A test should compare exact bytes: a text purely in Cyrillic, an escape between two such letters, U+2028 at the start and at the end, two stray bytes in a row, and a truncated sequence at the end. For numbers, 0, 100, -12.5 and 0.30000000000000004 cover a mantissa with and without a point, a sign and the full 17 digits.

@@ -12,24 +12,30 @@
 bool plainAscii(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
+
+// A decoded character past ASCII that a JSON text holds as it is: any valid
+// one but the line and paragraph separators.
+bool plainRune(const utf8::Rune& r) {
+  return r.valid && r.value != 0x2028 && r.value != 0x2029;
+}
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + s.size() + 2);
   out += '"';
+  // The bytes from `start` up to `i` need no escape and are not written yet.
+  // Such runs, nearly all of a text in any script, are copied whole once an
+  // escape or the end of the text stops them.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
-    // Runs of ASCII that need no escape, nearly all of a text, are copied
-    // whole.
-    size_t run = i;
-    while (run < s.size() && plainAscii(static_cast<unsigned char>(s[run]))) ++run;
-    if (run > i) {
-      out.append(s.substr(i, run - i));
-      i = run;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (plainAscii(c)) {
+      ++i;
       continue;
     }
-    const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      out.append(s.substr(start, i - start));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -62,29 +68,32 @@
           out += "\\u0026";
           break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Only control characters without a short form are left here.
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
       }
       ++i;
+      start = i;
       continue;
     }
-    utf8::Rune r = utf8::decode(s.substr(i));
+    const utf8::Rune r = utf8::decode(s.substr(i));
+    if (plainRune(r)) {
+      i += r.size;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     if (!r.valid) {
       out += utf8::kReplacementBytes;
     } else if (r.value == 0x2028) {
       out += "\\u2028";
-    } else if (r.value == 0x2029) {
+    } else {
       out += "\\u2029";
-    } else {
-      out.append(s.substr(i, r.size));
     }
     i += r.size;
+    start = i;
   }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -117,9 +126,13 @@
     sci.remove_prefix(1);
   }
   const size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
+  // A point can only stand right after the first digit. That digit is copied
+  // over it, so that the digits lie in one piece in buf.
+  std::string_view digits = sci.substr(0, e);
+  if (digits.size() > 1) {
+    const auto first = static_cast<size_t>(digits.data() - buf);
+    buf[first + 1] = buf[first];
+    digits.remove_prefix(1);
   }
   int exp = 0;
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
